When a transfer of part of a budget item is refused, the text names the rule but not the numbers behind it. "no hay saldo suficiente" does not say whether units or amount fell short, or what is left on file, although another station may have estimated part of the item since the window showed it. Negative requests get that same misleading text.

Refusals over the balance, the sub-item number, the receiving contractor or a main item that is itself a sub-item should include the numbers concerned, and negative requests should be refused as negative. Keep the present error code and table.

The checks on a transfer run against the item as it is on file, inside the transaction, because another station may have estimated part of it since the window showed it. That is the right place for them, but it has a consequence that the refusal texts ignore. When the check fails for that reason, the user is looking at figures that are already out of date, and the text "Traspaso rechazado: no hay saldo suficiente" gives nothing to correct them with.

The cause is simple. `check` has the requested values and the `TransferBalance` in hand, but `refused` accepts only one fixed sentence. The balance condition also joins four tests with `||`: units negative, amount negative, units above `unitsLeft`, and amount above `left`. By the time the sentence is chosen, the information about which test failed is gone.

Take an item with budget 1000, of which 250 is paid, and with 40 units, so that 750 and 30 units are left. A request for 20 units and 800 compares 80000 hundredths with 75000 and is refused with the bare sentence. With the new lines the text becomes "Traspaso rechazado: no hay saldo suficiente (importe 800.00, quedan 750.00; presupuesto 1000.00, estimado 250.00)". The units do not appear among the shortages, because 20 is within 30.

The second example is the one that matters most. The window shows 30 units and 750 left, the user asks for exactly that, and meanwhile the paid figure on file rises to 400. Now 600 and 24 units are left. The present text is the same bare sentence. The new one reads "unidades 30.00, quedan 24.00; importe 750.00, quedan 600.00; presupuesto 1000.00, estimado 400.00" inside the brackets. The last figure explains why the balance moved, which is why I include budget and paid besides the two remainders.

I keep each existing sentence at the start of its text and put the numbers after it in brackets. An optional second argument on `refused` does this, so the refusal for a request with neither units nor amount keeps its exact text, as there is no number worth showing there. The code stays `err::ValueRefused` and the table stays "PART", so a caller that tests the code gets the same answer as today. The tests of the program that check a refused transfer compare that code.

Another way would be to return the balance in the result structure and let the window compose the message. That needs new members in the header and work in the caller, and a caller that passes no result would still get the bare sentence. The status already carries a Spanish text meant for the user, so the numbers belong in it. It also guarantees that the figures come from the same reading of the item that the check used, which a second read by the window would not.

The formatting has to agree with the comparison. The checks round with `hundredths`, so I build the text from those same hundredths with `Decimal::fromCents(...).toString()`. `Decimal::fromDouble` would also give two decimals, but it rounds the shortest decimal form of the double, and near half a cent the two methods could differ. The text might then claim that 13.33 was asked and 13.33 is left while refusing the request. With one rounding, a shortage always shows a larger asked figure than the remaining one.

The acceptance limit does not move. A shortage is reported when the asked hundredths exceed the remaining hundredths, which is the present comparison expressed as its opposite with an early return. Handing over the whole balance, to the cent, therefore still passes. The comment that says so moves to the function that now decides it. An empty detail means that the balance covers the request, so the decision and the text cannot drift apart.

Negative values need their own treatment. Today a request for -5 units is refused for lack of balance, which is untrue when plenty is left. I test units and amount for being below zero first, with the same unrounded comparison as now, and give each its own sentence. I add no figure there, because -0.001 units would be shown as "0.00" and would confuse more than it helps. If both values are negative, the units are reported. The refusal for an empty request still comes before these tests, so -0.001 units with no amount continues to be answered as an empty request.

An item that was paid beyond its budget has a negative remainder, so even an amount of 0.00 is above what is left and the request is refused, as it is today. The text then shows something like "importe 0.00, quedan -100.00". I considered clamping the remainder to zero for display, but then the text would show 0.00 asked and 0.00 left in a refusal. The negative figure is true, and the budget and paid figures beside it explain it.

For the sub-item number, the useful numbers are the one asked for and the range that belongs to the item. Asking for 13.01 on item 12.00 gives "se pide 13.01; van de 12.01 a 12.99". Zero is a special case, because the search for a free number is documented to give 0 when all are taken. Showing "se pide 0.00" would look like a typing mistake, so the detail says "sin número" instead. The range needs the item's base in hundredths, so I give it a name in `check` and use it for the subtraction too. The contractor refusal covers two situations under one sentence, so its detail says either that nobody was indicated or that contractor 7, for example, already has the item.

The length of the text deserves a thought. The message service limits the text it inserts into a message to 255 characters, and this status text is probably shown that way. The longest example above stays well below that limit, and ordinary amounts leave ample room. None of the added words contains a `|`, which the message boxes treat as a line break.

A test should pin down the balance text with both figures short, with only the amount short, and after the paid figure has changed on file between preparing the request and making it. It should also check that the exact remainder is accepted and one cent more is refused, that -5 units is refused as negative, and that a sub-item number of 0 is described as missing. Each refusal should still carry `err::ValueRefused`.

@@ -2,14 +2,17 @@
  * Works out what is left of a budget item and hands part of a main item to another contractor as a
  * new sub-item. transferBalance derives the remaining budget, units and unit price. freeSubItem
  * scans PART for a free sub-item number. transferItem, inside one transaction, rereads the item,
- * checks the request against it, lowers the item and adds the sub-item.
+ * checks the request against it, lowers the item and adds the sub-item. A request for more than is
+ * left is refused with the figures of that same reading.
  */
 #include "estimates/item_transfer.h"
 
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 
+#include "dictionary/decimal.h"
 #include "dictionary/unit_of_work.h"
 #include "estimates/item_numbers.h"
 
@@ -63,8 +66,48 @@
 
 namespace {
 
-Status refused(const std::string& why) {
-  return Status::error(err::ValueRefused, "Traspaso rechazado: " + why).on("PART");
+// `why` is the rule that stopped the transfer; `detail`, when there is one, follows it in brackets
+// with the numbers the rule was checked on.
+Status refused(const std::string& why, const std::string& detail = {}) {
+  std::string text = "Traspaso rechazado: " + why;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return Status::error(err::ValueRefused, text).on("PART");
+}
+
+// A quantity, amount or item number as the refusals show it. It is rounded by `hundredths`, as the
+// checks round it, so a figure refused for being too high is also shown as the higher one.
+std::string figure(double v) { return Decimal::fromCents(hundredths(v)).toString(); }
+
+// For example, 13.01 asked of item 12.00 gives "se pide 13.01; van de 12.01 a 12.99". `base` is the
+// main item's number in hundredths.
+std::string subItemDetail(double subItem, std::int64_t base) {
+  // freeSubItem gives 0 when every number is taken: that is no number, not a wrong one.
+  const std::string asked =
+      hundredths(subItem) == 0 ? "sin número" : "se pide " + figure(subItem);
+  return asked + "; van de " + figure(itemNumber(base + 1)) + " a " +
+         figure(itemNumber(base + 99));
+}
+
+std::string contractorDetail(const PAR& item, std::int16_t contractor) {
+  if (contractor == 0) return "no se indica ninguno";
+  return "el " + std::to_string(contractor) + " ya tiene la cuenta " + figure(item.CONC);
+}
+
+// Empty when what is left covers what is asked. Handing over the whole of it, to the cent, is
+// allowed.
+std::string shortage(const std::string& what, double asked, double left) {
+  if (hundredths(asked) <= hundredths(left)) return {};
+  return what + " " + figure(asked) + ", quedan " + figure(left) + "; ";
+}
+
+// Empty when the balance covers the transfer. For example, 35 units and 700 asked of an item with
+// budget 1000, 250 paid and 40 units give
+// "unidades 35.00, quedan 30.00; presupuesto 1000.00, estimado 250.00".
+std::string balanceDetail(const ItemTransfer& t, const TransferBalance& b) {
+  const std::string missing =
+      shortage("unidades", t.units, b.unitsLeft) + shortage("importe", t.amount, b.left);
+  if (missing.empty()) return {};
+  return missing + "presupuesto " + figure(b.budget) + ", estimado " + figure(b.paid);
 }
 
 // What is left of a quantity handed over whole is exactly none.
@@ -76,19 +119,22 @@
 // Checked against the item as it is on file now, inside the transaction:
 // another station may have estimated part of it since the window showed it.
 Status check(const PAR& item, const ItemTransfer& t) {
-  if (isSubItem(item.CONC)) return refused("solo la cuenta principal se comparte");
+  if (isSubItem(item.CONC))
+    return refused("solo la cuenta principal se comparte", figure(item.CONC) + " es subconcepto");
+  const std::int64_t base = conceptOf(item.CONC) * 100;
   // For example, item 12.00 and subItem 12.03 give sub 3, while 13.01 gives 101 and is refused.
-  const std::int64_t sub = hundredths(t.subItem) - conceptOf(item.CONC) * 100;
-  if (sub < 1 || sub > 99) return refused("el subconcepto no es de la cuenta");
+  const std::int64_t sub = hundredths(t.subItem) - base;
+  if (sub < 1 || sub > 99)
+    return refused("el subconcepto no es de la cuenta", subItemDetail(t.subItem, base));
   if (t.contractor == 0 || t.contractor == item.CONT)
-    return refused("el contratista que recibe no es válido");
+    return refused("el contratista que recibe no es válido", contractorDetail(item, t.contractor));
   if (hundredths(t.units) == 0 && hundredths(t.amount) == 0)
     return refused("sin unidades ni importe");
-  const TransferBalance b = transferBalance(item);
-  // Handing over the whole of unitsLeft or left, to the cent, is allowed.
-  if (t.units < 0 || t.amount < 0 || hundredths(t.units) > hundredths(b.unitsLeft) ||
-      hundredths(t.amount) > hundredths(b.left))
-    return refused("no hay saldo suficiente");
+  // Without a figure: a negative below half a hundredth would be shown as 0.00.
+  if (t.units < 0) return refused("las unidades no pueden ser negativas");
+  if (t.amount < 0) return refused("el importe no puede ser negativo");
+  const std::string missing = balanceDetail(t, transferBalance(item));
+  if (!missing.empty()) return refused("no hay saldo suficiente", missing);
   return Status::success();
 }
 
